Make recolorBindings handle a business object that has more than one link to the same connector in the same direction. Today only the connector's first matching connection takes the new colour. The connector's halves of the other parallel links keep their old colour, so the two ends of one link can disagree. When such links are recoloured and both nodes hold their halves, each half at the connector should take the colour of its own link. Single links, the returned value and the way a link is looked up for deletion should stay as they are.

recolorBindings walks a business object's connections, skips those whose far end is not a TConnector, and asks pairedConnection for the other half. It then gives both halves the same colour. The weak point is the lookup. pairedConnection returns as soon as it meets a candidate that points back at the holder with the wanted direction. With two forward links from one business object to one connector, both calls therefore return the same object, namely the first Reverse connection held by the connector.

Take a business object with one field holding "1" and two links made with makeLink(object, connector, false). Call the forward halves f1 and f2 and the reverse halves r1 and r2, each pair in the order its collection walks them. All four start silver, and the colour for this object is lime. Under the present lines f1 and r1 turn lime, then f2 turns lime and r1 is set to lime a second time. r2 stays at 192, 192, 192. A second call does not repair it, because the condition looks only at the near half, and f1 and f2 already match. The function then returns false with r2 still wrong.

I could change pairedConnection itself so that it tells parallel links apart, but its declared contract is to return the first connection pointing back. linkOf relies on it, and so does the inspector's drop code. I could also colour every matching connection at the far end for each near half. That goes wrong when parallel links need different colours. While no field is set, the colour is silver until the walk meets a forward link to a connector, and red from there on. Two Reverse connections, one on each side of that forward link, would then overwrite each other's far halves.

So I pair by position. The new helper pairAmongParallelLinks counts how many connections before the given one in the holder's collection have the same far end and the same direction. It then takes the connection at that position among those at the far end that point back with the paired direction. Nothing in a TConnection records which half it was created with, so position is a convention and not a recovered identity. It is enough here, because with equal numbers at both ends each far half is assigned to exactly one near half. In the example f1 takes r1 and f2 takes r2, and all four end up lime at 0, 255, 0.

If the field is then emptied, no field is set and the first forward link turns the colour red. The present lines make f1, f2 and r1 red and leave r2 silver. With the new pairing r2 turns red as well. A single link has position zero, so it gets the first connection pointing back, exactly as it does now.

The two ends may also hold different numbers of halves, or a half may be matched only by name. Where the far end holds no half at that position pointing back, the helper returns null and recolorBindings falls back to pairedConnection. A second forward half facing a single reverse half still gets that one, as today. If either end of the connection is null, both lookups return null and the connection keeps its colour.

Counting adds a pass over the holder's connections, and the canvas code calls recolorBindings often enough that I do not want that cost when nothing has changed. I therefore compare the near half's colour first and continue when it already matches. Both conditions were required before and the lookup has no side effects, so the order does not affect the result. The changed flag is still set under the same circumstances. The check for "points at this node with this direction" is now needed in three loops, so I put it in leadsTo and let pairedConnection use it too, with the same meaning.

A test should create two forward links between the same business object and connector, set a field value, and expect lime on all four connections and true from the first call. A second call should return false. Emptying the value should turn all four red. It is also worth pinning that pairedConnection still returns the first reverse half for both forward halves, and that removing one reverse half leaves the remaining one coloured through the fallback.

@@ -4,7 +4,8 @@
  * walk. A link is a pair of TConnection objects, one held by each end. makeLink creates both
  * halves, and pairedConnection finds one half from the other. linkOf and connectionsPointingTo
  * gather the connections that removeConnections and renameNode then change. recolorBindings
- * colours each business object's connections to connectors by whether its fields hold values.
+ * colours each business object's connections to connectors by whether its fields hold values; it
+ * pairs parallel links between the same two nodes by their position, so each gets its own colour.
  */
 #include "model/TransactionLinks.h"
 
@@ -52,6 +53,39 @@
     }
 }
 
+bool leadsTo(
+    const TConnection &connection, const TConnectableObject *node, std::uint8_t direction)
+{
+    return connection.getToObject() == node && connection.getDirection() == direction;
+}
+
+// Several links can join the same two nodes in the same direction. The n-th of them at the holder
+// is paired with the n-th that points back from the far end, so no two share a half. Null when the
+// far end holds fewer, or when an end is not set.
+TConnection *pairAmongParallelLinks(const TConnection &connection)
+{
+    TConnectableObject *holder = connection.getFromObject();
+    TConnectableObject *farEnd = connection.getToObject();
+    if (!holder || !farEnd)
+        return nullptr;
+    std::size_t position = 0;
+    for (const auto &[code, candidate] : holder->getConnections()) {
+        if (candidate.get() == &connection)
+            break;
+        if (leadsTo(*candidate, farEnd, connection.getDirection()))
+            ++position;
+    }
+    std::uint8_t wanted = pairedDirection(connection.getDirection());
+    for (const auto &[code, candidate] : farEnd->getConnections()) {
+        if (!leadsTo(*candidate, holder, wanted))
+            continue;
+        if (position == 0)
+            return candidate.get();
+        --position;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<TConnectableObject *> nodesInDrawingOrder(TTransaction &transaction)
@@ -165,7 +199,7 @@
         // Skips the connection itself, which can sit on the far end when a node links to itself.
         if (candidate.get() == &connection)
             continue;
-        if (candidate->getToObject() == holder && candidate->getDirection() == wanted)
+        if (leadsTo(*candidate, holder, wanted))
             return candidate.get();
         if (!byName && candidate->getName() == holder->getName())
             byName = candidate.get();
@@ -229,10 +263,14 @@
                 continue;
             if (connection->getDirection() == TConnection::Forward && !anySet)
                 color = NodeColors::Red;
-            TConnection *back = pairedConnection(*connection);
             // Both halves are recoloured together, and only when the colour differs, so the result
             // reports real changes. A connection without a pair is left as it is.
-            if (back && connection->getColor() != color) {
+            if (connection->getColor() == color)
+                continue;
+            TConnection *back = pairAmongParallelLinks(*connection);
+            if (!back)
+                back = pairedConnection(*connection);
+            if (back) {
                 connection->setColor(color);
                 back->setColor(color);
                 changed = true;
